The free box popup decides whether to offer the speed-up video only when it opens. If the video finishes loading a few seconds later, the player has to close and reopen the popup to get the offer. If the connection drops, the button stays visible although no video can be shown. While the popup is open, the video button should follow the current conditions to within about a second, and the text with the offered time reduction should stay current too. Once HideVideoButton() has hidden the button, it must stay hidden until the popup is next opened.

The decision about the video button sits in onEnable(). It combines Util::IsNetworkAvailable(), VXAdSupportManager::IsVideoAvailable() and a positive Speed_Up_MysteryBox_count() into one setActive() call. That is a snapshot of three conditions that can all change while the player looks at the popup. The Timer routine wakes every second, but after its wait it checks only whether the popup is still active and enabled, and it does not look at the button again.

One example shows the missed offer. The popup opens with a connection, four speed-ups left and no loaded video, so IsVideoAvailable() is false and the button is deactivated. Five seconds later a video is ready. Under the present lines the button stays hidden for as long as the popup is open, because nothing evaluates the condition a second time. Under the new lines the next pass of the routine finds all three conditions true and activates the button, at most about a second after the video became available.

The opposite direction is just as real. The popup opens with a loaded video, the button appears, and then the connection goes away. Today the button stays, and a tap on it probably leads nowhere, because ShowVideoRewardAd() is documented to do nothing at all, not even call its callback, when no ad is available. With the repeated check the button disappears on the next pass and returns when the connection does.

The natural place for the repetition is the existing Timer routine, since it already has the right rhythm and the right lifetime. A second routine or an update() override would need its own rules for stopping, and an override would also need a declaration in the header. I put the refresh after the test that ends an old routine, so a popup that has been closed during the wait does not touch its button. onEnable() calls the same refresh directly, so the first decision is still made on opening and not a second later.

The difficult part is HideVideoButton(). GameManagerLiveOps.cpp calls it through the popup's instance, probably after a speed-up has been granted. Today it only deactivates the button, which is enough because nothing reactivates it before the next onEnable(). With a refresh every second that no longer holds. Suppose HideVideoButton() runs while two speed-ups are left and another video is loaded. A naive refresh would find every condition true and show the button again within a second, which overrules the caller.

I therefore need to remember that the offer was withdrawn. Inferring it from the button's active flag is tempting, but it fails in a likely sequence. The loaded video is used up, the refresh hides the button because no video is available, and only then does HideVideoButton() arrive. The button is inactive before and after that call, so the flag says nothing about who hid it, and the next loaded video would bring it back. An explicit record covers both orders of events.

The record would normally be a member, but this change stays within the source file, so it goes into the unnamed namespace. I prefer an engine::Handle to the popup over a plain bool. The class already allows for another popup registering itself as instance, and a bool reset by one popup's onEnable() would also cancel the withdrawal of another. The handle names the popup that the withdrawal belongs to, and onEnable() clears it only if it refers to the popup being opened. This keeps the present rule that each opening decides afresh, including when HideVideoButton() is called on a popup that is already closed.

The text with the offered reduction belongs to the same refresh. At present it is filled in onEnable() only if a GameManager exists at that moment. If the refresh handled the button alone, a GameManager that turned up later could make the button appear beside a label that was never filled. Setting both from the same GameManager pointer keeps them consistent, and it also lets the label follow mysteryboxSpeedUpTime if that value changes while the popup is open. The label is still written when Video_btn is not set, as it is now.

The conditions themselves stay as they are, in the same order, and a missing GameManager still means no offer. They move into a small function so that opening and refreshing cannot drift apart. Both they and the refresh can be free functions, because the handles they need are public members of the popup. The refresh calls setActive() only when the wanted state differs from activeSelf(), so an unchanged offer costs no activation work on each pass. It still has to be checked that IsNetworkAvailable() and IsVideoAvailable() are cheap enough for one call a second, which I expect of plain status queries.

Tests should pin down the changes in both directions. One opens the popup without a video, makes one available, steps past a second and expects an active button. Another starts with the button visible, takes the connection away and expects it to be hidden after the next pass. A count that falls to zero should have the same effect.

The withdrawal needs its own cases. After HideVideoButton() with all conditions true, the button must still be inactive several seconds later. The same must hold when the refresh had already hidden the button before the call and a video becomes available afterwards. Disabling and enabling the popup must then show the button again if the conditions allow it.

@@ -1,8 +1,10 @@
 /*
  * Shows how long the free box stays locked and offers a video that shortens the wait. Enabling the
- * popup fills its texts, decides whether the video button appears and starts a routine that copies
- * MysteryBoxTimer's static text once a second. The routine asks GUIManager to close the popup when
- * that text reaches zero. A banner is requested on enabling and removed on disabling, unless the
+ * popup fills its texts, decides whether the video button appears and starts a routine. Once a
+ * second the routine copies MysteryBoxTimer's static text and decides about the button again, so a
+ * video that loads while the popup is open can still be taken. HideVideoButton() withdraws the
+ * offer until the popup is next enabled. The routine asks GUIManager to close the popup when the
+ * copied text reaches zero. A banner is requested on enabling and removed on disabling, unless the
  * player has ad removal.
  */
 #include "progression/PopUpMysteryBoxTimer.h"
@@ -29,23 +31,43 @@
     return data && data->getAdRemoval() != 0;
 }
 
+// The popup whose offer HideVideoButton() has withdrawn since it was last enabled, if any. The
+// button's own active flag cannot tell this, because a refresh may have hidden the button before.
+engine::Handle<PopUpMysteryBoxTimer> withdrawnOffer;
+
+// The offer needs a connection, a loaded video and speed-ups left; without a GameManager the count
+// is unknown and nothing is offered.
+bool canOfferVideo(const GameManager* game) {
+    return Util::IsNetworkAvailable() &&
+           VXAdSupportManager::IsVideoAvailable(VXAdSupportManager::SPEED_UP_MYSTERYBOX) && game &&
+           game->Speed_Up_MysteryBox_count() > 0;
+}
+
+// Brings the reduction text and the video button in line with the present conditions. Called on
+// enabling and then once a second while the popup is open.
+void refreshVideoOffer(PopUpMysteryBoxTimer& popup) {
+    GameManager* game = GameManager::instance.get();
+    if (engine::ui::Label* reduction = popup.timerReductionText.get(); reduction && game)
+        reduction->setText(GameManager::GetTimerText(game->mysteryboxSpeedUpTime));
+    engine::ui::Button* video = popup.Video_btn.get();
+    if (!video) return;
+    // A withdrawn offer stays withdrawn, even with another video loaded and speed-ups left.
+    const bool offered = withdrawnOffer.get() != &popup && canOfferVideo(game);
+    engine::GameObject& button = video->gameObject();
+    if (button.activeSelf() != offered) button.setActive(offered);
+}
+
 } // namespace
 
 void PopUpMysteryBoxTimer::onEnable() {
     instance = this;
     GameManager* game = GameManager::instance.get();
-    if (engine::ui::Label* reduction = timerReductionText.get(); reduction && game)
-        reduction->setText(GameManager::GetTimerText(game->mysteryboxSpeedUpTime));
+    // Each opening decides afresh; the withdrawal of another popup is left alone.
+    if (withdrawnOffer.get() == this) withdrawnOffer.reset();
     if (GUIClickEventReceiver* ok = Ok_btn.get()) ok->clickType = ClickType::mysteryBoxTimerPopupDisable;
-    if (engine::ui::Button* video = Video_btn.get()) {
+    if (engine::ui::Button* video = Video_btn.get())
         video->setHandler("WatchAd", [this] { WatchAd(); });
-        // The button needs a connection, a loaded video and speed-ups left; without a GameManager
-        // the count is unknown and the button stays hidden.
-        video->gameObject().setActive(
-            Util::IsNetworkAvailable() &&
-            VXAdSupportManager::IsVideoAvailable(VXAdSupportManager::SPEED_UP_MYSTERYBOX) && game &&
-            game->Speed_Up_MysteryBox_count() > 0);
-    }
+    refreshVideoOffer(*this);
     startRoutine("Timer", Timer());
     if (!adsRemoved()) {
         if (game) game->BannerAdPlacement = BannerPlacement;
@@ -79,10 +101,15 @@
         // The popup may have been closed during the second's wait. Ending here stops an old
         // routine from running on, and onEnable() starts a new one.
         if (!gameObject().activeInHierarchy() || !enabled()) co_return;
+        // A video may have loaded or the connection gone since the last pass.
+        refreshVideoOffer(*this);
     }
 }
 
+// Holds until the popup is next enabled: the withdrawal is recorded even when the button is already
+// hidden, so that the routine does not show it again once a video is available.
 void PopUpMysteryBoxTimer::HideVideoButton() {
+    withdrawnOffer = this;
     if (engine::ui::Button* video = Video_btn.get()) video->gameObject().setActive(false);
 }
 
